The session tests leave parts of the hand-over unchecked. The restore registry is exercised only in its idle form, and a restore engine that cannot be made is not covered. Nothing checks that the folder records and the three history lists reach the right places in a window, with or without a session. Nor does a test say which session a window belongs to once that session has ended and another login follows. Please cover these cases. Mistakes here give a run or a window the wrong account's data. Existing checks must keep their strength.

The registry checks in the first test compare seven pointers held by the backup engine with the records of the session and the client, by address. That is the right kind of check, but it is written out for the backup engine alone. For the restore side, the test asks the registry for run "R1", gets '0', and compares the restore history list. The login data, settings, client data and forced-logout flag of the restore registry are not compared at all.

This matters because both registries derive from RunManagementRecords and have to receive the same seven records. A restore registry that never receives its connectSettings or forceLogout passes the present checks without complaint. The engine behind it would then run with a null record, or could not tell the application that the session has to end.

I move the seven comparisons into a helper, expectRunRecords, which takes the base class RunManagementRecords by const reference. The alternative is to copy the seven lines for each registry, but then a record added later has to be remembered in every copy. The history list stays outside the helper, because each registry has its own accessor for it and the base class has none.

The backup engine keeps exactly the comparisons it has now, with the same operands, so nothing is loosened there. The idle restore registry now goes through the same helper. The registry contract states that both registries get these records and that a missing factory only selects the idle implementation, so I expect the idle one to hold them as well. A SCOPED_TRACE names the registry, since a failure inside a shared helper would otherwise not say which one is wrong.

The idle registry cannot show that a restore factory is used, because its answer to any id is '0'. I therefore add a test that passes a ScriptedRestoreManagement whose mode for "R1" is '2'. If makeAll ignored the factory, checkExecRestore("R1") would give '0' and the pointer comparison would fail too. With the factory honoured, the answer is '2' and the session's registry is the very object the test made.

That test passes no backup factory, the mirror image of the first test, which scripts the backup side and leaves the restore side idle. The backup registry then has to exist and answer '0' for "B1". This pins that the two factories are chosen independently and are not crossed in the argument list.

The failure test has a gap of the same shape. It covers a backup factory that returns an empty pointer, where makeRestoreManagement is never reached. A restore factory that returns an empty pointer is the last possible failure of makeAll, and its expected outcome differs: the backup registry made just before must still be there. I expect kErrNoMemory, the name "makeRestoreManagement", a backup registry that is not null and a restore registry that is null.

I considered folding the two factory failures into a table, but the state left behind differs between them, so a table would need extra columns that say less than two short blocks. A block beside the existing one also reads in the order of the makers.

The hand-over to windows has its own weak spot: records that share a type. Five of the folder records are FileData and two are FileList, and the three histories are all HistoryList. The compiler cannot notice when two of them are swapped. If groupfolderData and syncfolderData were crossed, the present tests would still pass, because they look at neither. The new test hands over these ten records, and the groupfolderData comparison would fail at once, since makeClientRecords allocates each record separately.

The same test runs a second round with an empty session pointer. The hand-over contract says that a record of a missing session stays null while the client's records are still given. So the seven folder comparisons are the same in both rounds, while the three history lists are the session's in the first round and null in the second. Each round uses a fresh window, so pointers from the first cannot leak into the second. makeAll is asserted to succeed beforehand, so the first round does not compare null with null.

I leave the backup and restore registries out of this set. How a window exposes them still has to be checked elsewhere, and they would add nothing about records of one type being crossed. The test also asks liveSessionOf for the window and expects the session that was handed over, or null in the round without one.

The end of a session needs its own test. liveSessionOf is meant to give the session a window keeps alive as long as it has not ended. I start with a window that keeps nothing, then hand it a first session, end that one, and finally hand it a second. The expected answers are null, the first session, null and the second session. The third answer matters most: ending a session must not release it. The test drops its own share and checks through a weak pointer that the window still holds the ended session, because its raw pointers may still refer to that session's records.

I do not assert whether the ended session is still held after the second hand-over. The described behaviour does not settle whether an old holder is dropped at that point, and a check would freeze a detail that nobody depends on. The answer that does matter is that the live session is the second one, whatever else the window still keeps.

The screen opened by another gets one more expectation. The test already shows that the child keeps the opener's session from expiring, but a holder can keep an object alive without liveSessionOf finding it. Comparing liveSessionOf(child.get()) with watched.lock() closes that gap. The check stands before child.reset(), and both shared pointers in it are temporaries, so they are gone before the later expectation that the session has expired. All of this uses declarations and test doubles that exist already, so no include and no production code has to change.

@@ -49,6 +49,20 @@
     records.autobackupfolderList = std::make_shared<FileList>();
     records.manualbackupfolderList = std::make_shared<FileList>();
     return records;
+}
+
+// The seven records every run registry is given, whichever engine stands behind it. The
+// comparisons are by address: the registry has to work on the very records of the session and the
+// client, and equal copies would fail.
+void expectRunRecords(const RunManagementRecords& registry, const SessionContext& session,
+                      const ClientRecords& records) {
+    EXPECT_EQ(registry.loginData(), records.loginData.get());
+    EXPECT_EQ(registry.backupSettings(), session.backupSettings());
+    EXPECT_EQ(registry.widgetSettings(), session.widgetSettings());
+    EXPECT_EQ(registry.noticeSettings(), session.noticeSettings());
+    EXPECT_EQ(registry.connectSettings(), records.connectSettings.get());
+    EXPECT_EQ(registry.clientData(), records.clientData.get());
+    EXPECT_EQ(registry.forceLogout(), records.forceLogout.get());
 }
 
 TEST(SessionContext, MakesTheAccountsRecordsFromItsFilesInOrder) {
@@ -98,19 +112,36 @@
     ASSERT_NE(session.activeTime(), nullptr);
     // The registries: the given engine with the session's records, the idle one otherwise.
     EXPECT_EQ(session.backupManagement(), backups.get());
-    // These comparisons are by address: the registry has to work on the very records of the
-    // session and the client, and equal copies would fail.
-    EXPECT_EQ(backups->loginData(), records.loginData.get());
-    EXPECT_EQ(backups->backupSettings(), session.backupSettings());
-    EXPECT_EQ(backups->widgetSettings(), session.widgetSettings());
-    EXPECT_EQ(backups->noticeSettings(), session.noticeSettings());
-    EXPECT_EQ(backups->connectSettings(), records.connectSettings.get());
-    EXPECT_EQ(backups->clientData(), records.clientData.get());
-    EXPECT_EQ(backups->forceLogout(), records.forceLogout.get());
+    {
+        SCOPED_TRACE("scripted backup registry");
+        expectRunRecords(*backups, session, records);
+    }
     EXPECT_EQ(backups->backupHistoryList(), session.backupHistoryList());
     ASSERT_NE(session.restoreManagement(), nullptr);
+    {
+        SCOPED_TRACE("idle restore registry");
+        expectRunRecords(*session.restoreManagement(), session, records);
+    }
     EXPECT_EQ(session.restoreManagement()->checkExecRestore("R1"), '0');
     EXPECT_EQ(session.restoreManagement()->restoreHistoryList(), session.restoreHistoryList());
+}
+
+TEST(SessionContext, GivesAGivenRestoreEngineTheSessionsRecords) {
+    ClientRecords records = makeClientRecords();
+    auto restores = std::make_shared<ScriptedRestoreManagement>();
+    // The idle registry answers '0' for any id, so a '2' can only come from this engine.
+    restores->modes["R1"] = '2';
+    SessionContext session("A-restore");
+    ASSERT_EQ(session.makeAll(
+                  records, nullptr, [restores] { return restores; }),
+              0);
+    ASSERT_EQ(session.restoreManagement(), restores.get());
+    EXPECT_EQ(session.restoreManagement()->checkExecRestore("R1"), '2');
+    expectRunRecords(*restores, session, records);
+    EXPECT_EQ(restores->restoreHistoryList(), session.restoreHistoryList());
+    // The backup side had no factory and is idle, whatever the restore side was given.
+    ASSERT_NE(session.backupManagement(), nullptr);
+    EXPECT_EQ(session.backupManagement()->checkExecBackup("B1"), '0');
 }
 
 TEST(SessionContext, StopsAtTheFirstFailingMakerAndNamesIt) {
@@ -157,6 +188,17 @@
         EXPECT_EQ(session.backupManagement(), nullptr);
         EXPECT_EQ(session.restoreManagement(), nullptr);
     }
+    {
+        // No restore engine: the last maker fails, and the backup registry made before it stays.
+        SessionContext session("A-no-restore");
+        std::string failed;
+        EXPECT_EQ(session.makeAll(
+                      records, nullptr, [] { return std::shared_ptr<QVDRestoreManagement>(); }, &failed),
+                  kErrNoMemory);
+        EXPECT_EQ(failed, "makeRestoreManagement");
+        EXPECT_NE(session.backupManagement(), nullptr);
+        EXPECT_EQ(session.restoreManagement(), nullptr);
+    }
 }
 
 TEST(SessionContext, WindowsKeepTheirSessionAliveUntilTheyGo) {
@@ -185,6 +227,56 @@
     // Events run before the check so that a release deferred to the event loop has taken place.
     settleEvents();
     EXPECT_TRUE(watched.expired());
+}
+
+// The folders and the histories share their types, so the compiler would not
+// notice two of them crossed on the way to a window.
+TEST(SessionContext, HandsFoldersAndHistoriesToTheirOwnPlaces) {
+    ClientRecords records = makeClientRecords();
+    auto session = std::make_shared<SessionContext>("A-places");
+    ASSERT_EQ(session->makeAll(records, nullptr, nullptr), 0);
+    const RecordSet set =
+        kRecordFolders | kRecordBackupHistoryList | kRecordRestoreHistoryList | kRecordDeleteHistoryList;
+    WindowLog log;
+    // Without a session the client's records are handed over all the same; the session's stay null.
+    for (const auto& given : {session, std::shared_ptr<SessionContext>()}) {
+        SCOPED_TRACE(given ? "with a session" : "without a session");
+        auto window = makeShared<RecordingWindow>(1, &log);
+        handRecords(window.get(), set, records, given);
+        EXPECT_EQ(window->myfolderData(), records.myfolderData.get());
+        EXPECT_EQ(window->groupfolderData(), records.groupfolderData.get());
+        EXPECT_EQ(window->syncfolderData(), records.syncfolderData.get());
+        EXPECT_EQ(window->autobackupfolderData(), records.autobackupfolderData.get());
+        EXPECT_EQ(window->manualbackupfolderData(), records.manualbackupfolderData.get());
+        EXPECT_EQ(window->autobackupfolderList(), records.autobackupfolderList.get());
+        EXPECT_EQ(window->manualbackupfolderList(), records.manualbackupfolderList.get());
+        EXPECT_EQ(window->backupHistoryList(), given ? given->backupHistoryList() : nullptr);
+        EXPECT_EQ(window->restoreHistoryList(), given ? given->restoreHistoryList() : nullptr);
+        EXPECT_EQ(window->deleteHistoryList(), given ? given->deleteHistoryList() : nullptr);
+        EXPECT_EQ(liveSessionOf(window.get()), given);
+    }
+}
+
+TEST(SessionContext, AnEndedSessionIsKeptButNoLongerLive) {
+    ClientRecords records = makeClientRecords();
+    WindowLog log;
+    auto window = makeShared<RecordingWindow>(1, &log);
+    EXPECT_EQ(liveSessionOf(window.get()), nullptr);
+    auto first = std::make_shared<SessionContext>("A-ended");
+    handRecords(window.get(), kRecordBackupSettings, records, first);
+    EXPECT_FALSE(first->hasEnded());
+    EXPECT_EQ(liveSessionOf(window.get()), first);
+    first->markEnded();
+    EXPECT_TRUE(first->hasEnded());
+    EXPECT_EQ(liveSessionOf(window.get()), nullptr);
+    // Ended is not released: the window may still point to the session's records.
+    std::weak_ptr<SessionContext> watched = first;
+    first.reset();
+    EXPECT_FALSE(watched.expired());
+    // The next login's session is the live one, whatever the window kept before.
+    auto second = std::make_shared<SessionContext>("A-next");
+    handRecords(window.get(), kRecordBackupSettings, records, second);
+    EXPECT_EQ(liveSessionOf(window.get()), second);
 }
 
 // A screen opened by another is handed its opener's records and keeps them,
@@ -220,6 +312,8 @@
     EXPECT_FALSE(watched.expired());
     // The child must point to the opener's own record, which by now only the child keeps alive.
     EXPECT_EQ(child->connectSettings(), connect.lock().get());
+    // The opener's session is also found as the child's own, not merely kept from expiring.
+    EXPECT_EQ(liveSessionOf(child.get()), watched.lock());
     child.reset();
     settleEvents();
     EXPECT_TRUE(connect.expired());
